The Data Exchange table tests put real data only in the first entries of block 32, and they check written payloads through hand-computed byte offsets repeated from test to test. A wrong element size or change bit further down the table would go unnoticed, and a failing check names an offset instead of an entry. Cover the whole 24-entry table with values that differ per entry: loading, applying, change bits, editing the last entry, slave area refusals there, and a CSV round trip. Payload checks should read in terms of entries. Keep every existing check at least as strict.

The block that most of these tests load comes from Block32(). It fills entry 0 completely and gives entry 1 one type byte and one read slave address. Everything else in the table stays zero from the Bytes constructor. The type byte test adds two values in entry 2, and the change bit test types a station into entry 2. So the payload checks as they stand never look at data past the third entry.

That matters because block 32 is a set of parallel arrays with one element per entry. If the grid read or wrote one of them with the wrong stride, entry 0 would still be right, and most of the others would compare zero with zero. Take the station of entry 23, whose place is 396 + 2 * 23 = 442. Under the present data that word is 0 and so are its neighbours, so a station read from the wrong neighbour shows the same "0".

The second weakness is how the checks are written. Expressions such as w.data() + 396 + 4, w[445] and writes[0].data() + 256 each repeat a piece of the layout that the comment in Block32() explains. A reader has to go back to that comment to learn that 256 is the write slave address of entry 2. When such a check fails, it prints two numbers and no entry.

I therefore describe the layout once, at the top of the tests, and convert in both directions. PutEntry places an Entry into a block and GetEntry reads one back. An Entry holds the tick, the station, the IP address and two Half values, one for each transfer. The two halves differ only in their base offsets, so a small HalfLayout for each of them is enough and no code is written twice.

MyCug2 already has public constants for these offsets, and using them would be shorter. I decide against it. The present checks use literal numbers, so they fail if a constant in the grid changes by mistake. Taking the grid's constants would make the tests follow such a mistake, which loosens them. The numbers stay literal, but each one now appears in only one place.

For the full table I want values that cannot be confused. DistinctEntry(e) gives each entry its own station, IP address, registers and quantities. The read type alternates between D and Hex, and the write type is always the opposite one. Every third entry is ticked, starting with entry 2, so that the pattern includes the last one. Entry 23 becomes station 33, read master 330 from hex A0E6 with quantity 24, and write master 5230 to D6230 with quantity 54.

Those values also have to be legal, because Apply checks the table before it sends anything. Quantities stay between 1 and 54. The write masters run from 5000 to 5230, so with their quantities they stay inside 4096 to 9999. The D slave addresses lie either from 200 upwards or from 6000 upwards, and the hex ones start at A000 and B000, far from FFFF. None of them comes near an area limit, so a refusal would point to a real fault.

Loading is the first thing to pin down. For each entry I compare the box, the station, the IP address and, in both rows, the master area, master address, type, slave address, quantity and arrow. The same test then marks a condition change and applies. The payload must equal the loaded block with 0x40000000 in its mask word. That comparison covers all the bytes of the block, including the tick word, where entry 23 is 0x80000000 shifted right by 23, which is 0x100.

Change bits need their own loop. The present test sees bit 0x04000000 for entry 2. The header of the shared grid gives 0x10000000 shifted right by the entry number, so entry 23 must give 0x20. I type into each editable text column, on both rows where the column belongs to a transfer, and reload before each one, so that the mask shows one edit alone. For example, typing "99" into column 1 of row 46 must leave exactly 0x20. A click on a box must give 0x20000000 whichever entry it belongs to.

The texts typed in that loop must differ from what is loaded, since I do not want to depend on whether an unchanged text also notifies the page. Loaded stations run from 10 to 33 and loaded quantities from 1 to 24 and 31 to 54, so "99" and "60" are safe. "77" and "88" lie below every loaded master and slave address. Each combination also fits its area, for instance 5230 + 60 for the write master of the last entry.

An edit at the end of the table should leave the rest alone, and that is worth a test of its own. I change every value of entry 23 except its types and clear its box, then compare the complete write with a block where only that entry was replaced. The write half goes to D4000 with quantity 96, which ends at D4095, the highest register that area allows. The mask must be 0x20000020. The refusal cases also get rows 46 and 47, because the area checks at Apply must reach the last entry too.

The CSV test exports the full table and compares all 24 lines in order, then clears the table by importing a file that has only a heading, and imports the export again. Applying afterwards must send the block that was loaded, with mask 0x3FFFFFE0 for the shared box bit and all entry bits. I compare from the first line end up to the length of the expected text, so the test says nothing about whether the last line has a line end of its own.

The existing payload checks become stricter when they compare whole entries. In the type byte test, checking bytes 445 and 110 turns into a comparison of entry 1 as a whole, so a stray station or quantity would fail as well. The change bit test keeps its checks of the mask, the enable word, the condition and the tick word, and compares entries 0, 1 and 2 completely. Nothing checked before is lost there.

Finally, a mismatch should be readable. PrintTo writes an Entry as the CSV line it would have in a file, so a failure shows two comparable lines instead of raw struct bytes. ExpectApplyWrites goes entry by entry with the entry number in the message before it compares the complete block, which is kept because it also covers the words in front of the table. Defaulted comparison operators are fine here, since the grid header already uses one for Rgb.

@@ -3,7 +3,9 @@
 // paste, and CSV files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <ostream>
 
 #include "comm/wire/byte_order.h"
 #include "modules/framework/core/protocol/shared_names.h"
@@ -19,30 +21,127 @@
 using fwtest::ReadFile;
 using fwtest::WriteFile;
 
-// Block 32 with entry 0 (read D100..+10 from D200, write D4000 to hex FFF0,
-// 16 registers) and entry 1 (an unknown slave type byte 5).
+// Block 32 as the device lays it out. After the change mask (0) come the enable word, the condition
+// code and the entry check bits (entry 0 in the top bit), then arrays with one element per entry:
+// entry e is found at base + e times the element size. The offsets are the test's own, so that a
+// constant changed by mistake in MyCug2 shows as a failure here.
+constexpr int kEntries = 24;
+constexpr std::size_t kEnableAt = 4, kConditionAt = 6, kTicksAt = 8, kIpAt = 12, kStationAt = 396;
+struct HalfLayout {
+  std::size_t slave, quantity, master, type;
+};
+constexpr HalfLayout kReadAt{108, 156, 204, 444}, kWriteAt{252, 300, 348, 468};
+
+// One transfer of an entry. Type byte 0 is D, 1 is Hex, any other is unknown to the page.
+struct Half {
+  std::uint16_t master = 0;
+  std::uint8_t type = 0;
+  std::uint16_t slave = 0, quantity = 0;
+  bool operator==(const Half&) const = default;
+};
+
+struct Entry {
+  bool ticked = false;
+  std::uint16_t station = 0;
+  std::uint32_t ip = 0;
+  Half read, write;
+  bool operator==(const Entry&) const = default;
+};
+
+void PutHalf(Bytes& b, const HalfLayout& at, int e, const Half& half) {
+  fw::PutBE16(b.data() + at.master + 2 * e, half.master);
+  b[at.type + e] = half.type;
+  fw::PutBE16(b.data() + at.slave + 2 * e, half.slave);
+  fw::PutBE16(b.data() + at.quantity + 2 * e, half.quantity);
+}
+
+Half GetHalf(const Bytes& b, const HalfLayout& at, int e) {
+  return {fw::GetBE16(b.data() + at.master + 2 * e), b[at.type + e],
+          fw::GetBE16(b.data() + at.slave + 2 * e), fw::GetBE16(b.data() + at.quantity + 2 * e)};
+}
+
+void PutEntry(Bytes& b, int e, const Entry& entry) {
+  const std::uint32_t tick = 0x80000000u >> e;
+  const std::uint32_t ticks = fw::GetBE32(b.data() + kTicksAt);
+  fw::PutBE32(b.data() + kTicksAt, entry.ticked ? ticks | tick : ticks & ~tick);
+  fw::PutBE16(b.data() + kStationAt + 2 * e, entry.station);
+  fw::PutBE32(b.data() + kIpAt + 4 * e, entry.ip);
+  PutHalf(b, kReadAt, e, entry.read);
+  PutHalf(b, kWriteAt, e, entry.write);
+}
+
+Entry GetEntry(const Bytes& b, int e) {
+  return {(fw::GetBE32(b.data() + kTicksAt) & (0x80000000u >> e)) != 0,
+          fw::GetBE16(b.data() + kStationAt + 2 * e), fw::GetBE32(b.data() + kIpAt + 4 * e),
+          GetHalf(b, kReadAt, e), GetHalf(b, kWriteAt, e)};
+}
+
+std::string HexText(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+std::string IpText(std::uint32_t ip) {
+  return std::to_string(ip >> 24) + "." + std::to_string(ip >> 16 & 0xFF) + "." +
+         std::to_string(ip >> 8 & 0xFF) + "." + std::to_string(ip & 0xFF);
+}
+
+// The type as a file holds it; the grid shows a bare X for an unknown one.
+std::string TypeText(const Half& half) {
+  if (half.type > 1) return "X" + HexText(half.type, 2);
+  return half.type == 1 ? "Hex" : "D";
+}
+
+std::string SlaveText(const Half& half) {
+  return half.type == 0 ? std::to_string(half.slave) : HexText(half.slave, 1);
+}
+
+// The entry's line in an exported file, without its line end.
+std::string CsvLine(const Entry& entry) {
+  std::string line = entry.ticked ? "true," : "false,";
+  line += std::to_string(entry.station) + "," + IpText(entry.ip);
+  for (const Half* half : {&entry.read, &entry.write}) {
+    line += "," + std::to_string(half->master) + "," + TypeText(*half) + "," + SlaveText(*half) +
+            "," + std::to_string(half->quantity);
+  }
+  return line;
+}
+
+// A failed comparison shows the entries as file lines.
+void PrintTo(const Entry& entry, std::ostream* out) { *out << CsvLine(entry); }
+
+// Entry 0 reads D100..+10 from D200 and writes D4000 to hex FFF0, 16 registers; entry 1 has an
+// unknown slave type byte 5.
+constexpr Entry kEntry0{true, 7, 0xC0A8010A, {100, 0, 200, 10}, {4000, 1, 0xFFF0, 16}};
+constexpr Entry kEntry1{false, 0, 0, {0, 5, 0x1A, 0}, {}};
+
 Bytes Block32() {
-  // After the mask (0), enable word (4), condition code (6) and entry check bits (8, entry 0 in
-  // the top bit) come arrays with one element per entry: IP addresses at 12, read slave address
-  // 108, read quantity 156, read master address 204, write slave address 252, write quantity 300,
-  // write master address 348, station 396, then the read and write type bytes at 444 and 468.
-  // Entry e is found at base + e times the element size, so entry 1's read slave address is at 108
-  // + 2 = 110.
   Bytes b(MyCug2::kBlockSize, 0);
-  fw::PutBE16(b.data() + 4, 1);
-  fw::PutBE16(b.data() + 6, 2);
-  fw::PutBE32(b.data() + 8, 0x80000000);
-  fw::PutBE32(b.data() + 12, 0xC0A8010A);
-  fw::PutBE16(b.data() + 396, 7);
-  fw::PutBE16(b.data() + 204, 100);
-  fw::PutBE16(b.data() + 108, 200);
-  fw::PutBE16(b.data() + 156, 10);
-  fw::PutBE16(b.data() + 348, 4000);
-  b[468] = 1;
-  fw::PutBE16(b.data() + 252, 0xFFF0);
-  fw::PutBE16(b.data() + 300, 16);
-  b[444 + 1] = 5;
-  fw::PutBE16(b.data() + 108 + 2, 0x1A);
+  fw::PutBE16(b.data() + kEnableAt, 1);
+  fw::PutBE16(b.data() + kConditionAt, 2);
+  PutEntry(b, 0, kEntry0);
+  PutEntry(b, 1, kEntry1);
+  return b;
+}
+
+// Entry e of a table whose entries all differ in station, IP address, registers and quantities, so
+// that a value taken from or put into another entry's place shows. Odd entries read Hex and write
+// D, even ones the reverse; all areas are valid.
+Entry DistinctEntry(int e) {
+  const bool odd = e % 2 == 1;
+  const auto word = [e](int first, int step) {
+    return static_cast<std::uint16_t>(first + step * e);
+  };
+  const auto type = [](bool hex) { return static_cast<std::uint8_t>(hex ? 1 : 0); };
+  return {e % 3 == 2, word(10, 1), 0x0A000001u + e,
+          {word(100, 10), type(odd), word(odd ? 0xA000 : 200, 10), word(1, 1)},
+          {word(5000, 10), type(!odd), word(odd ? 6000 : 0xB000, 10), word(31, 1)}};
+}
+
+Bytes FullBlock32() {
+  Bytes b = Block32();
+  for (int e = 0; e < kEntries; ++e) PutEntry(b, e, DistinctEntry(e));
   return b;
 }
 
@@ -89,6 +188,18 @@
   // that typing would refuse.
   bool Type(int column, int row, const std::string& text) { return fwtest::TypeInCell(G(), column, row, text); }
   std::vector<std::string> AllTexts() { return fwtest::AllTexts(G()); }
+  // Applies the page, which must send one write: the expected block under this change mask. The
+  // entries are compared one by one first, so that a failure names the entry.
+  void ExpectApplyWrites(std::uint32_t mask, Bytes expected) {
+    fw::PutBE32(expected.data(), mask);
+    ASSERT_TRUE(page.OnApply());
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(writes[0].size(), expected.size());
+    for (int e = 0; e < kEntries; ++e)
+      EXPECT_EQ(GetEntry(writes[0], e), GetEntry(expected, e)) << "entry " << e;
+    EXPECT_EQ(writes[0], expected);
+  }
 };
 
 TEST_F(Page, LoadsTheBlockIntoTheCells) {
@@ -117,6 +228,31 @@
   EXPECT_EQ(G().Text(7, 2), "1A");
   EXPECT_FALSE(page.IsModified());
   EXPECT_EQ(page.Mask(0), 0u);
+}
+
+TEST_F(Page, EveryEntryLoadsIntoItsOwnRowsAndGoesBackAsItCame) {
+  Open(0x0209, 1, FullBlock32());
+  ASSERT_EQ(G().Rows(), 2 * kEntries);
+  for (int e = 0; e < kEntries; ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    const Entry entry = DistinctEntry(e);
+    EXPECT_EQ(G().Cell(0, 2 * e).checked, entry.ticked);
+    EXPECT_EQ(G().Text(1, 2 * e), std::to_string(entry.station));
+    EXPECT_EQ(G().Text(2, 2 * e), IpText(entry.ip));
+    for (int row : {2 * e, 2 * e + 1}) {
+      const bool writes = row % 2 == 1;
+      const Half& half = writes ? entry.write : entry.read;
+      EXPECT_EQ(G().Text(3, row), "D");
+      EXPECT_EQ(G().Text(4, row), std::to_string(half.master));
+      EXPECT_EQ(G().Cell(5, row).picture, writes ? MyCug2::kBmpWriteArrow : MyCug2::kBmpReadArrow);
+      EXPECT_EQ(G().Text(6, row), TypeText(half));
+      EXPECT_EQ(G().Text(7, row), SlaveText(half));
+      EXPECT_EQ(G().Text(8, row), std::to_string(half.quantity));
+    }
+  }
+  // A reported condition change makes Apply write the block although no value differs.
+  page.OnConditionChanged();
+  ExpectApplyWrites(0x40000000u, FullBlock32());
 }
 
 TEST_F(Page, FirmwareAndProtocolDecideWhatCanBeUsed) {
@@ -262,22 +398,61 @@
   const Bytes& w = writes[0];
   ASSERT_EQ(w.size(), MyCug2::kBlockSize);
   EXPECT_EQ(fw::GetBE32(w.data()), 0x24000000u);
-  EXPECT_EQ(fw::GetBE16(w.data() + 4), 1);
-  EXPECT_EQ(fw::GetBE16(w.data() + 6), 2);
-  // Entry 0 was the only one checked, so clearing its box empties the whole word. The station of
-  // entry 2 is at 396 + 2 * 2.
-  EXPECT_EQ(fw::GetBE32(w.data() + 8), 0u);
-  EXPECT_EQ(fw::GetBE16(w.data() + 396 + 4), 9);
-  EXPECT_EQ(fw::GetBE16(w.data() + 252), 0xFFF0);
-  EXPECT_EQ(w[468], 1);
-  EXPECT_EQ(w[445], 5);  // the unknown type byte goes back as it came
-  EXPECT_EQ(fw::GetBE16(w.data() + 110), 0x1A);
+  EXPECT_EQ(fw::GetBE16(w.data() + kEnableAt), 1);
+  EXPECT_EQ(fw::GetBE16(w.data() + kConditionAt), 2);
+  // Entry 0 was the only one checked, so clearing its box empties the whole word.
+  EXPECT_EQ(fw::GetBE32(w.data() + kTicksAt), 0u);
+  Entry unticked = kEntry0;
+  unticked.ticked = false;
+  EXPECT_EQ(GetEntry(w, 0), unticked);
+  EXPECT_EQ(GetEntry(w, 1), kEntry1);  // the unknown type byte goes back as it came
+  Entry third;
+  third.station = 9;
+  EXPECT_EQ(GetEntry(w, 2), third);
   EXPECT_EQ(page.Mask(0), 0u);  // reloaded
   // The first write has to be dropped from the record, or the check that a second Apply sends
   // nothing would find it.
   h.link.sentRequests.clear();
   page.OnApply();
   EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(Page, EveryEntryHasItsOwnChangeBit) {
+  Open(0x0209, 1, FullBlock32());
+  // Texts that no entry of the full table holds already.
+  const std::vector<std::pair<int, std::string>> edits = {
+      {1, "99"}, {2, "1.2.3.4"}, {4, "77"}, {7, "88"}, {8, "60"}};
+  for (int row = 0; row < 2 * kEntries; ++row) {
+    const int e = row / 2;
+    for (const auto& [column, text] : edits) {
+      // Station and IP address answer in the entry's first row only.
+      if (row % 2 == 1 && column <= 2) continue;
+      SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+      page.LoadFromRecord();  // every edit starts from a clear mask
+      EXPECT_TRUE(Type(column, row, text));
+      EXPECT_EQ(page.Mask(0), 0x10000000u >> e);
+    }
+    page.LoadFromRecord();
+    G().LeftClick(0, row, true);
+    EXPECT_NE(G().Cell(0, 2 * e).checked, DistinctEntry(e).ticked) << row;
+    EXPECT_EQ(page.Mask(0), 0x20000000u) << row;
+  }
+}
+
+TEST_F(Page, EditingTheLastEntryLeavesTheOthersAsTheyWere) {
+  Open(0x0209, 1, FullBlock32());
+  G().LeftClick(0, 46, true);  // was ticked
+  ASSERT_TRUE(Type(1, 46, "99"));
+  ASSERT_TRUE(Type(2, 46, "1.2.3.4"));
+  ASSERT_TRUE(Type(4, 46, "1234"));
+  ASSERT_TRUE(Type(7, 46, "BEE"));  // a Hex address
+  ASSERT_TRUE(Type(8, 46, "99"));
+  ASSERT_TRUE(Type(4, 47, "9900"));
+  ASSERT_TRUE(Type(7, 47, "4000"));
+  ASSERT_TRUE(Type(8, 47, "96"));  // up to D4095, the last register of that area
+  Bytes expected = FullBlock32();
+  PutEntry(expected, 23, {false, 99, 0x01020304, {1234, 1, 0xBEE, 99}, {9900, 0, 4000, 96}});
+  ExpectApplyWrites(0x20000000u | 0x20u, expected);
 }
 
 TEST_F(Page, ApplyRefusesASlaveAreaBeyondItsEnd) {
@@ -295,6 +470,8 @@
       {1, "D", "9995", "6", 988},      // past D9999
       {1, "Hex", "FFF0", "17", 989},   // past FFFF
       {0, "Hex", "FFF1", "16", 989},
+      {46, "D", "4090", "10", 988},    // the last entry is checked like the first
+      {47, "Hex", "FFF1", "16", 989},
   };
   Open();
   for (const Case& c : cases) {
@@ -427,10 +604,9 @@
 TEST_F(Page, EveryTypeByteTheDeviceHoldsComesBackFromTheProgramsOwnFile) {
   // Entry 1 reads with type byte 5 (Block32), entry 2 writes with 0xFF.
   Bytes b = Block32();
-  // Entry 2's write half: type byte at 468 + 2, slave address at 252 + 2 * 2. It is shown in row
-  // 5.
-  b[468 + 2] = 0xFF;
-  fw::PutBE16(b.data() + 252 + 4, 0xBEEF);
+  // Entry 2's write half is shown in row 5.
+  const Entry unknownWrite{false, 0, 0, {}, {0, 0xFF, 0xBEEF, 0}};
+  PutEntry(b, 2, unknownWrite);
   Open(0x0209, 1, b);
   const std::string path = Path("types.csv");
   ASSERT_TRUE(G().ExportCsv(path));
@@ -456,10 +632,8 @@
   ASSERT_TRUE(page.OnApply());
   const auto writes = Writes();
   ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0][445], 5);
-  EXPECT_EQ(fw::GetBE16(writes[0].data() + 110), 0x1A);
-  EXPECT_EQ(writes[0][470], 0xFF);
-  EXPECT_EQ(fw::GetBE16(writes[0].data() + 256), 0xBEEF);
+  EXPECT_EQ(GetEntry(writes[0], 1), kEntry1);
+  EXPECT_EQ(GetEntry(writes[0], 2), unknownWrite);
 
   // A type written by hand in any case, one digit or two.
   WriteFile(path, "h\r\ntrue,1,10.0.0.1,0,x7,ff,1,0,xA0,10,0\r\n");
@@ -467,10 +641,28 @@
   h.link.sentRequests.clear();
   ASSERT_TRUE(page.OnApply());
   ASSERT_EQ(Writes().size(), 1u);
-  EXPECT_EQ(Writes()[0][444], 7);
-  EXPECT_EQ(fw::GetBE16(Writes()[0].data() + 108), 0xFF);
-  EXPECT_EQ(Writes()[0][468], 0xA0);
-  EXPECT_EQ(fw::GetBE16(Writes()[0].data() + 252), 0x10);
+  const Entry byHand{true, 1, 0x0A000001, {0, 7, 0xFF, 1}, {0, 0xA0, 0x10, 0}};
+  EXPECT_EQ(GetEntry(Writes()[0], 0), byHand);
+}
+
+TEST_F(Page, AFullTableComesBackFromItsFile) {
+  Open(0x0209, 1, FullBlock32());
+  const std::string path = Path("full.csv");
+  ASSERT_TRUE(G().ExportCsv(path));
+  const std::string file = ReadFile(path);
+  std::string lines;  // all that follows the heading, but for a last line end
+  for (int e = 0; e < kEntries; ++e) lines += "\r\n" + CsvLine(DistinctEntry(e));
+  const auto headingEnd = file.find("\r\n");
+  ASSERT_NE(headingEnd, std::string::npos);
+  EXPECT_EQ(file.substr(headingEnd, lines.size()), lines);
+
+  // The table is emptied in between, so what Apply writes can only have come from the file.
+  const std::string empty = Path("heading.csv");
+  WriteFile(empty, "only the header\r\n");
+  ASSERT_TRUE(G().ImportCsv(empty));
+  EXPECT_EQ(G().Text(2, 46), "");
+  ASSERT_TRUE(G().ImportCsv(path));
+  ExpectApplyWrites(0x20000000u | 0x1FFFFFE0u, FullBlock32());
 }
 
 TEST_F(Page, DamagedCsvChangesNothing) {
@@ -556,7 +748,7 @@
 
 TEST_F(Page, AConditionOutsideTheListIsWrittenBackAsTheDeviceHasIt) {
   Bytes block = Block32();
-  fw::PutBE16(block.data() + 6, 1);  // neither 0 nor 2
+  fw::PutBE16(block.data() + kConditionAt, 1);  // neither 0 nor 2
   Open(0x0209, 1, block);
   // The list knows codes 0 and 2 only; code 2 is index 1, and any other code leaves the list
   // without a selection.
@@ -568,8 +760,8 @@
   EXPECT_TRUE(page.OnApply());
   const auto writes = Writes();
   ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(fw::GetBE16(writes[0].data() + 6), 1);
-  EXPECT_EQ(fw::GetBE16(writes[0].data() + 4), 0);
+  EXPECT_EQ(fw::GetBE16(writes[0].data() + kConditionAt), 1);
+  EXPECT_EQ(fw::GetBE16(writes[0].data() + kEnableAt), 0);
 }
 
 TEST_F(Page, CarriageReturnOnlyLineEndsReadAsLineEnds) {
